When an old frame or an old floor is cleared from the window, RedrawFloorOver first paints the area in the form's colour and then lays the floor tile by tile. The canvas can show every step at once, so the area may flash blank before the floor returns. The restored area should go straight from its old picture to the finished one, without the form's colour appearing where a tile will stand. The final pixels must stay as they are, inside the area and on the floor beyond it. Composing the floor under a frame should also stop drawing tiles that do not reach it.

RedrawFloorOver works directly on the caller's canvas. It returns for an empty Area, fills Area with FormColour and then calls DrawFloor, which draws all 30 tiles, 6 columns of 5. TCanvas reports every draw through OnChange, and the window uses that to show its surface at once. The fill is therefore a picture that the user can see, and the floor then grows back over it in up to 30 further steps. The end result is right, but the way there is a blank rectangle that fills up.

The case where the tile changes shows it best. The window takes FloorArea of the old tile and passes it to RedrawFloorOver with the new one. With a 40 x 40 tile on the fixed layout, that area is 240 x 200 at (16, 16). If the new tile is 32 x 32 and the steps stay at 40, the present lines blank the whole 240 x 200 rectangle and then make 30 separate draws. Afterwards the same area is painted in a bitmap of its own and reaches the canvas in a single draw.

So I want a helper that paints what the window should show in a given rectangle: the form's colour, with the floor over it, shifted by the rectangle's corner. Compose already does this for the floor under the frame: it sizes or refills floorUnderFrame_ and calls DrawFloorFrom with the frame's position. I move that work into PaintFloorUnder and let both callers use it. That is better than a second copy of the size check, the fill and the shift in RedrawFloorOver.

Painting Area alone is not enough, though. The floor of the new tile can reach past the old one, and RedrawFloorOver promises the whole floor. One bitmap for the union of Area and the floor would be wrong as well: with tiles smaller than the step there are gaps between them, and outside Area those gaps must keep what the canvas shows. A picture of the union would paint them in the form's colour. Tiles that stick out of Area therefore still go onto the canvas one by one, and only tiles that lie wholly within Area are left to the picture.

The order of those two parts matters. On the fixed layout a tile can be larger than the step, so neighbours overlap and the later one wins. If the picture went first, a tile sticking out of Area could then cover part of a later tile that exists only in the picture. I draw the tiles that stick out first, in the usual column order, and put the picture on last. Outside Area only those tiles can touch a pixel, and their order among themselves is unchanged. Inside Area the picture holds the form's colour with the tiles over it in that same order, so the final pixels match the present ones in both places.

A 48 x 48 tile replacing the 40 x 40 one, again at 40-pixel steps, exercises both parts. Area ends at x = 256 and y = 216. The last column starts at 216 and ends at 264, and the last row starts at 176 and ends at 224, so 10 tiles stick out and are drawn directly. The picture then settles Area in one draw. With overlapping tiles like these, a pixel may briefly show a tile that a later one covers, but it does not show the form's colour on the way to a tile.

PaintFloorUnder can also skip tiles that do not meet its rectangle. For a 40 x 40 frame at (100, 100) over 40 x 40 tiles, the columns start at 16, 56, 96 and so on, and only those at 96 and 136 reach the span from 100 to 140. The rows work out the same way. Compose, when FrameOnFloor is set, now issues 30 draws per tick into a bitmap that 4 of them reach; it will issue just those 4. The skipped draws are clipped away entirely today, so floorUnderFrame_ ends up with the same pixels.

All three users need the same walk over the floor, and the order of that walk decides the result for overlapping tiles. I put it in one small template, ForEachTile, which hands each tile's rectangle to a lambda. DrawFloor draws every one of them, so its callers get the same 30 draws in the same order.

There is a small cost. RedrawFloorOver now allocates a bitmap of Area's size at each call with a non-empty Area, even where Area runs past the canvas, because TCanvas does not expose its target's size. The visible callers' use is tied to reloads and tile changes rather than to every tick, as far as I can infer, so a local bitmap is probably fine. A listener on OnChange hears of differently ordered areas, and of fewer where tiles lie wholly within Area, but together they still cover Area and the whole floor.

A test should compare RedrawFloorOver against a canvas that is filled and then given to DrawFloor, for tiles of 32, 40 and 48 pixels at 40-pixel steps, with a marker colour beforehand so that the gaps outside Area are checked too. A second check can collect OnChange for the 32-pixel case over the old 240 x 200 floor and expect exactly one area. For Compose, a frame with FrameOnFloor set and a sprite larger than the tile should give the same pixels as it does now.

@@ -3,27 +3,60 @@
  * builds the frame in the caller's buffer and Show then puts it on the target. On a layout with
  * FrameOnFloor, Show starts from the floor picture that the last Compose left behind, so Compose
  * has to run first on the same layout. The rectangle FitFrameToSprite returns suits
- * RedrawFloorOver, which does nothing for an empty one.
+ * RedrawFloorOver, which does nothing for an empty one. RedrawFloorOver finishes that rectangle in
+ * a bitmap of its own and puts it on the canvas in one draw, so that it never stands there blank.
  */
 #include "SpellTick.h"
 
 namespace {
 
-// The floor as the window draws it, shifted by (-X, -Y).
-void DrawFloorFrom(TCanvas& Canvas, int X, int Y, const TBitmap& Tile, const TPreviewLayout& Layout)
+// Calls Visit with the area of each floor tile, column by column and top to bottom. Where a tile is
+// larger than the step, the later one covers the earlier, so whoever draws keeps this order.
+template <class TVisit>
+void ForEachTile(const TBitmap& Tile, const TPreviewLayout& Layout, TVisit Visit)
 {
-    // Shifted by X = 100 at 40-pixel steps, column 2 lands at 16 + 80 - 100 = -4, so the canvas
-    // starts inside that tile.
     for (int i = 0; i < FloorColumns; ++i)
         for (int j = 0; j < FloorRows; ++j)
-            Canvas.Draw(FloorLeft + Layout.TileStepX * i - X, FloorTop + Layout.TileStepY * j - Y, &Tile);
+            Visit(TRect { FloorLeft + Layout.TileStepX * i, FloorTop + Layout.TileStepY * j, Tile.Width(),
+                Tile.Height() });
+}
+
+// Whether A and B have a pixel in common.
+bool Meets(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height
+        && B.Top < A.Top + A.Height;
+}
+
+// Whether Inner lies wholly within Outer.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Inner.Left + Inner.Width <= Outer.Left + Outer.Width
+        && Outer.Top <= Inner.Top && Inner.Top + Inner.Height <= Outer.Top + Outer.Height;
+}
+
+// Makes Picture what the window shows in Area with nothing on the floor: the tiles, and the form's
+// colour beyond them.
+void PaintFloorUnder(TBitmap& Picture, const TRect& Area, const TBitmap& Tile, TColor FormColour,
+    const TPreviewLayout& Layout)
+{
+    if (Picture.Width() != Area.Width || Picture.Height() != Area.Height)
+        Picture.SetSize(Area.Width, Area.Height, FormColour);
+    else
+        Picture.Canvas()->FillRect({ 0, 0, Area.Width, Area.Height }, FormColour);
+    // From Area.Left = 100 at 40-pixel steps, column 2 lands at 16 + 80 - 100 = -4, so the picture
+    // starts inside that tile.
+    ForEachTile(Tile, Layout, [&](const TRect& At) {
+        if (Meets(At, Area))
+            Picture.Canvas()->Draw(At.Left - Area.Left, At.Top - Area.Top, &Tile);
+    });
 }
 
 } // namespace
 
 void DrawFloor(TCanvas& Canvas, const TBitmap& Tile, const TPreviewLayout& Layout)
 {
-    DrawFloorFrom(Canvas, 0, 0, Tile, Layout);
+    ForEachTile(Tile, Layout, [&](const TRect& At) { Canvas.Draw(At.Left, At.Top, &Tile); });
 }
 
 void ReloadSprite(TBitmap& Sprite, PixelArray& Rows, const std::string& File)
@@ -55,19 +88,23 @@
 {
     if (Area.Width <= 0 || Area.Height <= 0)
         return;
-    Canvas.FillRect(Area, FormColour);
-    DrawFloor(Canvas, Tile, Layout);
+    TBitmap restored;
+    PaintFloorUnder(restored, Area, Tile, FormColour, Layout);
+    // The floor can reach beyond Area. Those tiles go first: where tiles overlap, one of them could
+    // otherwise cover a later tile that only the picture holds.
+    ForEachTile(Tile, Layout, [&](const TRect& At) {
+        if (!Covers(Area, At))
+            Canvas.Draw(At.Left, At.Top, &Tile);
+    });
+    Canvas.Draw(Area.Left, Area.Top, &restored);
 }
 
 void TFrameComposer::Compose(
     TBitmap& FrameBuffer, const TBitmap& Tile, const TBitmap* Shown, const TPreviewLayout& Layout, TColor FormColour)
 {
     if (Layout.FrameOnFloor) {
-        if (floorUnderFrame_.Width() != FrameBuffer.Width() || floorUnderFrame_.Height() != FrameBuffer.Height())
-            floorUnderFrame_.SetSize(FrameBuffer.Width(), FrameBuffer.Height(), FormColour);
-        else
-            floorUnderFrame_.Canvas()->FillRect({ 0, 0, FrameBuffer.Width(), FrameBuffer.Height() }, FormColour);
-        DrawFloorFrom(*floorUnderFrame_.Canvas(), Layout.FrameLeft, Layout.FrameTop, Tile, Layout);
+        const TRect frame { Layout.FrameLeft, Layout.FrameTop, FrameBuffer.Width(), FrameBuffer.Height() };
+        PaintFloorUnder(floorUnderFrame_, frame, Tile, FormColour, Layout);
         FrameBuffer.Canvas()->Draw(0, 0, &floorUnderFrame_);
     }
     FrameBuffer.Canvas()->Draw(0, 0, &Tile);
